When an audio import's polish is rejected, the reason is discarded, so nobody can tell afterwards why the imported text came out unpolished. Report each such rejection on standard error, with its reason, the time taken and the transcript's size, but not the transcript itself.

The polish callback receives a PolishOutcome but uses only kind and text. kind decides whether enhancement gets a polishing time, and text goes to file() as the enhanced text. The reason field, which the type documents as a user-facing sentence set for rejected outcomes, is dropped there. A rejected polish hands back the prepared transcript, so the result looks like a polish that changed little, and nothing says otherwise.

I want the rejection on standard error, written from this callback, because the reason, the elapsed time and the transcript are all at hand here. Carrying the reason in the flow's own Outcome would change a type that the history page and other callers use, and a diagnostic does not justify that. Nothing in these lines offers a logger, so std::fprintf to stderr with <cstdio> is the smallest dependable choice. Accepted and skipped outcomes stay silent: the first is the normal case, and the second is not a refusal. The dictated text is private, so I report its length in bytes and leave the content out.

Suppose polishStart is 100.0, the callback runs at 102.5, trimmed holds 480 bytes and the outcome is rejected with the reason "The rewrite dropped a sentence". Today enhancement becomes 2.5, file() is called and the reason disappears. With the new line, enhancement is still 2.5 and file() gets the same arguments, but first stderr receives "audio import: polish of 480 bytes rejected after 2.5 s: The rewrite dropped a sentence". If reason is empty, as PolishOutcome::rejected allows by default, the line ends in "no reason given".

Dereferencing enhancement is safe for a rejection, because every kind other than skipped has just set it. A test could capture stderr and pin down one line for a rejection with a reason, the fallback wording without one, and no output for accepted or skipped. It should also confirm that the transcript is absent from the line. Whether any polisher quotes dictated words inside its reason still has to be checked, since that sentence is printed as it stands.

@@ -8,13 +8,25 @@
  */
 #include "app/dictation/audio_import_flow.h"
 
+#include <cstdio>
+
 #include "app/store/file_url.h"
 #include "app/text/unicode_text.h"
 #include "app/text/interface_text.h"
 
 namespace orvel::dictation {
 
-namespace {}  // namespace
+namespace {
+
+// A rejected polish hands back the prepared transcript, and its reason goes into neither the Outcome
+// nor the history row, so it is told here. The transcript is private: only its size is written.
+void logRejectedPolish(const PolishOutcome& outcome, std::size_t transcriptBytes, double seconds) {
+    const char* reason = outcome.reason ? outcome.reason->c_str() : "no reason given";
+    std::fprintf(stderr, "audio import: polish of %zu bytes rejected after %.1f s: %s\n", transcriptBytes, seconds,
+                 reason);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioImportFlow> AudioImportFlow::make(Decode decode,
                                                        std::shared_ptr<engineclient::AsyncTranscriptionEngine> engine,
@@ -136,6 +148,9 @@
                 // A skipped polish records no polishing time, though its text is still passed on
                 // as the enhanced one.
                 if (outcome.kind != PolishOutcome::Kind::skipped) enhancement = self->seconds() - polishStart;
+                // A rejection is not skipped, so its time has just been set.
+                if (outcome.kind == PolishOutcome::Kind::rejected)
+                    logRejectedPolish(outcome, trimmed.size(), *enhancement);
                 self->file(std::move(wav), trimmed, transcription, outcome.text, enhancement, recordedAt,
                            std::move(completion));
             });
